The alert wrapping tests leave gaps. Lines are measured with `AlertColumns`, yet that count has no test of its own, so a mistake in it could go unnoticed. For the long folder alert, only the opening and the closing dots of the wrapped text are pinned, so text lost in between would pass. Please check the column count directly, including where double width begins. Also check that wrapping loses no text except behind the dots, and that the long alert fills its box and shows where the folder starts. Cover long words of multi-byte characters, a text that exactly uses its allowed lines, and the dots both with room to spare and after accented letters.

`ExpectWithin` measures each line of a result with `AlertColumns`, and `AlertLines` most likely measures with the same function while it wraps. If `AlertColumns` counts a character wrongly, both sides are wrong in the same way and the width check still passes. The exact texts in the table catch some of this, for example with the Chinese characters that count twice. No check, however, calls `AlertColumns` with a known answer, so I want one that does.

The header gives the rule for the count: one column for each character, two from U+1100 on, and one for a byte that starts no character. The values that matter are therefore at the boundary. U+10FF is `"\xe1\x83\xbf"` and must give 1, while U+1100 is `"\xe1\x84\x80"` and must give 2. Both take three bytes, so a count that guesses the width from the byte length fails on one of them. I add an empty text, plain letters with a blank, a two-byte letter and a four-byte character. For the stray byte I use `"a\x80z"`, which must give 3. I leave out characters that break off halfway, because the header does not say clearly how their remaining bytes count.

The second weakness is in the long alert. Its assertions on the text itself are that it starts with the first line and `(a link to`, and that it ends in `...`. Suppose `AlertLines` returned only `"The preferences folder cannot be written\n(a link to..."`. That text passes both assertions, although the player would never learn which folder is meant. A result that drops a word in the middle of the sentence passes them as well.

I could compare the long alert with its full expected text, as the table does. That would mean sixteen lines of literal, mostly runs of W, which are tedious to read and to maintain. A property is better here: wrapping only changes the white space, so the text without blanks and line breaks must be the same before and after. If the result was shortened, what stands before the dots must be a prefix of the original. `ExpectKept` checks this, with `WithoutBlanks` removing the white space from both texts. It first compares the two stripped texts and only considers the dots when they differ, so a text that itself ends in dots and is returned whole is not mistaken for a shortened one.

The prefix check has a limit: the two-line result above is itself a legitimate prefix followed by dots, so `ExpectKept` accepts it. That is why the long alert needs two more assertions. It must contain exactly `kAlertLines - 1` line breaks, which is 15 at the default of 16 lines, whereas the two-line result has 1 and fails. It must also contain `Folder:` on a line after an empty one, then `"/home/` on its own line, then 40 W on the next. This follows from the header: a word longer than a line starts on its own line and is cut after its last slash where one stands past the start, and otherwise where the line is full.

The sentence before the folder takes five lines at 40 columns, the empty line is the sixth, `Folder:` is the seventh and `"/home/` is the eighth. Eight lines remain for the deep path, so the first full line of W is well clear of the shortened last line.

In the table I add cases whose results the header settles. The text `"a\xe4\xb8\xad\xe4\xb8\xad"` at 4 columns holds one letter and two wide characters. The letter and the first wide character take 3 columns, and the second would make 5, so it goes to the next line although one column is free. Three two-byte letters at 2 columns break after the second, and two four-byte characters at 3 columns take a line each. The present wide case covers only three-byte characters.

The other cases concern the line limit. With `"one two three"` at 5 columns and 3 lines, every word has its own line and the limit is used up exactly, so no dots may appear; an off-by-one comparison would add them. The same text at 10 columns and 1 line keeps `one two`, which is 7 wide, and the three dots bring it to exactly 10, so no letter has to go. Six two-byte letters at 5 columns and 1 line must become two letters and the dots, which matches what `"ab..."` already shows for plain letters.

Each table case also goes through `ExpectKept`. The exact comparison there is stronger for the result, but the call also guards the table itself against an expected text that is mistyped. The comment at the top of the file describes the checks, so it has to mention the new ones. The helpers need `<string>` and `<string_view>`, and counting the line breaks needs `<algorithm>`. The `starts_with` calls already require C++20, so `std::erase_if` on a string is available too.

@@ -1,14 +1,18 @@
 /*
  * Tests AlertLines, which rewraps text to at most a number of columns and lines, measuring width
- * with AlertColumns. Each table case is compared to its exact expected text and then checked again
- * by ExpectWithin, which splits the result and measures every line itself. A last test wraps a
- * long real alert ending in a very deep folder at the default limits.
+ * with AlertColumns, which has a test of its own first. Each table case is compared to its exact
+ * expected text and then checked again by ExpectWithin, which splits the result and measures every
+ * line itself, and by ExpectKept, which looks for lost text. A last test wraps a long real alert
+ * ending in a very deep folder at the default limits.
  */
 #include "KAlertLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 // columns and lines are the limits passed to AlertLines; broken is the exact text it must return.
@@ -28,7 +32,37 @@
         EXPECT_LE(AlertColumns(line), columns) << "\"" << line << "\"";
     EXPECT_LE(count, lines);
 }
+
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) {
+        return std::string_view(" \t\r\n").find(c) != std::string_view::npos;
+    });
+    return text;
+}
+
+// Blanks and line breaks aside, broken is the whole text, or a start of it followed by "...".
+void ExpectKept(const std::string& text, const std::string& broken) {
+    const std::string whole = WithoutBlanks(text);
+    std::string kept = WithoutBlanks(broken);
+    if (kept == whole)
+        return;
+    ASSERT_TRUE(kept.ends_with("...")) << broken;
+    kept.resize(kept.size() - 3);
+    EXPECT_TRUE(whole.starts_with(kept)) << broken;
+}
 } // namespace
+
+TEST(AlertColumns, CountsOneForACharacterAndTwoForAWideOne) {
+    EXPECT_EQ(AlertColumns(""), 0u);
+    EXPECT_EQ(AlertColumns("a b"), 3u);
+    EXPECT_EQ(AlertColumns("\xc3\xa9"), 1u);
+    // U+10FF is the last character of one column, U+1100 the first of two.
+    EXPECT_EQ(AlertColumns("\xe1\x83\xbf"), 1u);
+    EXPECT_EQ(AlertColumns("\xe1\x84\x80"), 2u);
+    EXPECT_EQ(AlertColumns("\xf0\x9f\x98\x80"), 2u);
+    // The byte in the middle starts no character.
+    EXPECT_EQ(AlertColumns("a\x80z"), 3u);
+}
 
 TEST(AlertLines, BreaksBetweenWordsKeepsItsOwnBreaksAndCutsWhatIsLongerThanALine) {
     const AlertLinesCase cases[] = {
@@ -48,7 +82,17 @@
         {"wide characters count twice, never cut",
          "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad", 5, 5,
          "\xe4\xb8\xad\xe4\xb8\xad\n\xe4\xb8\xad\xe4\xb8\xad"},
+        {"a wide character that would pass the end by one", "a\xe4\xb8\xad\xe4\xb8\xad", 4, 5,
+         "a\xe4\xb8\xad\n\xe4\xb8\xad"},
+        {"characters of two bytes, never cut", "\xc3\xa9\xc3\xa9\xc3\xa9", 2, 5,
+         "\xc3\xa9\xc3\xa9\n\xc3\xa9"},
+        {"characters of four bytes, never cut", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 3, 5,
+         "\xf0\x9f\x98\x80\n\xf0\x9f\x98\x80"},
+        {"exactly the lines", "one two three", 5, 3, "one\ntwo\nthree"},
         {"beyond the lines", "one two three four five", 5, 2, "one\ntw..."},
+        {"the last line kept with room for the dots", "one two three", 10, 1, "one two..."},
+        {"the dots after characters of two bytes",
+         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 5, 1, "\xc3\xa9\xc3\xa9..."},
         {"the last line kept already full", "abcdefghij", 5, 1, "ab..."},
     };
     for (const AlertLinesCase& c : cases) {
@@ -59,6 +103,7 @@
         const std::string broken = AlertLines(c.text, c.columns, c.lines);
         EXPECT_EQ(broken, c.broken);
         ExpectWithin(broken, c.columns, c.lines);
+        ExpectKept(c.text, broken);
     }
 }
 
@@ -80,4 +125,10 @@
         << broken;
     // The text runs past the allowed lines, so the last kept line ends in "...".
     EXPECT_TRUE(broken.ends_with("...")) << broken;
+    ExpectKept(text, broken);
+    // Every line of the box is used, and the folder's start is among them.
+    EXPECT_EQ(static_cast<size_t>(std::count(broken.begin(), broken.end(), '\n')), kAlertLines - 1)
+        << broken;
+    const std::string start = "\n\nFolder:\n\"/home/\n" + std::string(kAlertColumns, 'W') + "\n";
+    EXPECT_NE(broken.find(start), std::string::npos) << broken;
 }
